The two file text benchmarks in the preference bench run on the installation defaults alone. A slowdown in how the format handles escaped characters, non-ASCII UTF-8 or bytes outside valid UTF-8 could go unnoticed. Please measure writing and reading for those kinds of value too, next to plain ASCII values of the same length so the times compare directly. The existing benchmarks should keep their names and input. Both directions should report the size of the text and the bytes per second. The read benchmark should fail, not report a time, when the text does not parse back to its preferences.

The text benchmarks isolate the format from the disk: `BM_PreferenceTextWrite` times `zaf::SerializePreferences`, and `BM_PreferenceTextRead` times `zaf::ParsePreferences`. Both take their input from `SettingsAsPreferences(DefaultSettings())`, so each direction has exactly one kind of input, which is whatever a fresh form holds.

That input probably consists mostly of short ASCII texts: directories, ports, names. The format does much more than copy such characters. It has two-character escapes for the backslash, the double quote, the newline, the tab and the carriage return. It writes other ASCII control characters as `\u00XX`, leaves valid non-ASCII UTF-8 as it is, and writes each stray byte as `\xHH`. The parser has to undo all of this and also refuse invalid UTF-8. If one of those paths became much slower, the present numbers might hardly move.

So I want a small set of value kinds that each put weight on one of those paths. The existing defaults stay as one kind, because their results are the ones that can be compared with earlier runs. The others are plain ASCII, characters that need an escape, valid non-ASCII text, and bytes that are never valid UTF-8.

Plain ASCII earns its place as a baseline. Comparing escaped values with the defaults would mix two effects, since the default values have their own lengths. If each synthetic value has the same number of bytes in memory, a difference between two synthetic kinds comes from how the format treats those bytes. I therefore build each value from a six-byte piece repeated eight times, which gives 48 bytes, roughly the length of an installation path.

The pieces follow from the format's rules. The plain piece is `folder`. The escape piece holds a backslash, a double quote, a newline, a tab, a carriage return and the byte 0x01, so it uses all five short escapes and the long `\u00XX` form once. The non-ASCII piece is one two-byte and one four-byte character. The invalid piece alternates 0xFF and 0xFE, which cannot occur anywhere in valid UTF-8, so no neighbouring byte can accidentally complete a sequence.

The expected sizes can be worked out by hand. One escape piece becomes five times two characters plus six, which is 16, so a 48-byte value takes 128 characters between its quotes. A value of invalid bytes takes four characters per byte, which is 192. Plain and non-ASCII values both stay at 48 bytes. Under the present lines none of these inputs occurs unless a default happens to contain such characters.

Those differing sizes affect how the results should be read. Bytes per second is computed from the file text, so a kind whose text grows to 128 or 192 characters per value can show a flattering rate while taking longer overall. I want the text size reported as a counter beside the rate, so that a reader can see the expansion and compare the times directly. At present only the read benchmark calls `SetBytesProcessed`, and the write benchmark reports no rate at all. One small helper called from both keeps the two directions consistent.

For the synthetic kinds I start from the default preferences and replace only the texts stored under "Values". The keys, the "count" entry and the number of values stay as they are, so the shape of the file is still the one the plug-in saves. I do the replacement on the `zaf::PreferenceMap`, not on the `ZAFListValZAFUnicodeString` lists. The map holds plain `std::string` values, so the bytes reach the serializer exactly as I chose them, and the benchmark does not depend on how the host's string type treats invalid UTF-8.

I considered extending the save and load benchmarks in the same way and decided against it. They involve files and, for a changed save, a flush to disk, which probably outweighs any difference in escaping. The text benchmarks exist to measure the format without that noise, so the new kinds belong there.

The names need some care. Passing the kind through `Arg` on the existing registrations would append a suffix to `BM_PreferenceTextWrite` and `BM_PreferenceTextRead`, and any stored comparison by name would lose its match. I would sooner move the loop bodies into functions that take the kind, register the four synthetic kinds with `BENCHMARK_CAPTURE`, and keep the two old functions as thin callers for the defaults. If the new functions share the old names as a prefix, a filter on the old name picks up the whole family, and each captured label says which kind it measures.

The read benchmark has one more weakness, and the new inputs make it matter more. It hands the result of `ParsePreferences` straight to `DoNotOptimize` and never looks at it. `ParsePreferences` returns an empty optional for a text it refuses, and a refusal can come early. If the parser began to reject escaped text, the benchmark would show an impressive speedup where it ought to show a failure.

I therefore parse the text once before the timed loop and compare the result with the preferences it came from. `std::optional` compares directly with a value, and an empty optional is unequal to any map, so one condition covers both a refusal and a wrong result. On a mismatch the benchmark calls `SkipWithError` and returns. The header promises that `ParsePreferences` gives back exactly what `SerializePreferences` wrote, so the check holds for every kind as long as the store keeps that promise. It runs outside the loop, so the measured time is unaffected.

The write benchmark needs no equivalent check, because the read side already covers the round trip for the same five inputs. For its text size I serialize once more after the loop, which also stays out of the timing.

A few smaller things come along with this. The file already uses `std::string`, `std::move`, `std::size_t` and `std::int64_t` without including their headers, and the value replacement adds `std::get`. I would include the matching standard headers directly so the file does not depend on what others happen to pull in. The opening comment should also say that the text is measured for more than the defaults. What deserves checking afterwards is that all ten text benchmarks finish without an error, and that the reported sizes rank as computed: plain and non-ASCII equal, escapes larger, invalid bytes largest.

@@ -1,9 +1,15 @@
 // The preference file store: a save and a load of the plug-in's settings through the host's
-// repository in a temporary folder, and the file text's writing and reading alone.
+// repository in a temporary folder, and the file text's writing and reading alone, for the
+// installation defaults and for values that lead through the format's rules for quoted texts.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/zaf_host.h"
@@ -112,6 +118,33 @@
 }
 BENCHMARK(BM_PreferenceLoad)->Unit(benchmark::kMicrosecond);
 
+// What the values in the file text hold. The kinds after the first give every value the same
+// number of bytes, so that their times differ by how the format treats those bytes.
+enum class ValueText {
+  kDefaults,     // the installation defaults
+  kPlain,        // ASCII letters, which stand as they are
+  kEscapes,      // backslashes, double quotes and control characters
+  kNonAscii,     // valid UTF-8 beyond ASCII, which stands as it is
+  kInvalidUtf8,  // bytes that are not part of valid UTF-8, each written as "\xHH"
+};
+
+// The six bytes that a value of `kind` repeats; null for the defaults, which stay as they are.
+const char* SamplePiece(ValueText kind) {
+  switch (kind) {
+    case ValueText::kDefaults:
+      return nullptr;
+    case ValueText::kPlain:
+      return "folder";
+    case ValueText::kEscapes:
+      return "\\\"\n\t\r\x01";
+    case ValueText::kNonAscii:
+      return "\xC3\xA9\xF0\x9F\x98\x80";  // U+00E9 and U+1F600
+    case ValueText::kInvalidUtf8:
+      return "\xFF\xFE\xFF\xFE\xFF\xFE";
+  }
+  return nullptr;
+}
+
 zaf::PreferenceMap SettingsAsPreferences(const Settings& settings) {
   std::vector<std::string> keys;
   std::vector<std::string> values;
@@ -124,21 +157,66 @@
           {"Values", std::move(values)}};
 }
 
+// The default settings, their values replaced by texts of `kind`: 48 bytes each, about the
+// length of an installation path.
+zaf::PreferenceMap PreferencesWith(ValueText kind) {
+  zaf::PreferenceMap preferences = SettingsAsPreferences(DefaultSettings());
+  if (const char* piece = SamplePiece(kind)) {
+    std::string value;
+    for (int repeat = 0; repeat < 8; ++repeat) {
+      value += piece;
+    }
+    auto& values = std::get<std::vector<std::string>>(preferences.at("Values"));
+    values.assign(values.size(), value);
+  }
+  return preferences;
+}
+
+// Reports the size of the file text and the rate at which it was written or read.
+void ReportText(benchmark::State& state, std::size_t textBytes) {
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
+}
+
+void BM_PreferenceTextWriteOf(benchmark::State& state, ValueText kind) {
+  const zaf::PreferenceMap preferences = PreferencesWith(kind);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zaf::SerializePreferences(preferences));
+  }
+  ReportText(state, zaf::SerializePreferences(preferences).size());
+}
+BENCHMARK_CAPTURE(BM_PreferenceTextWriteOf, Plain, ValueText::kPlain);
+BENCHMARK_CAPTURE(BM_PreferenceTextWriteOf, Escapes, ValueText::kEscapes);
+BENCHMARK_CAPTURE(BM_PreferenceTextWriteOf, NonAscii, ValueText::kNonAscii);
+BENCHMARK_CAPTURE(BM_PreferenceTextWriteOf, InvalidUtf8, ValueText::kInvalidUtf8);
+
 void BM_PreferenceTextWrite(benchmark::State& state) {
-  const zaf::PreferenceMap preferences = SettingsAsPreferences(DefaultSettings());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zaf::SerializePreferences(preferences));
-  }
+  BM_PreferenceTextWriteOf(state, ValueText::kDefaults);
 }
 BENCHMARK(BM_PreferenceTextWrite);
 
+// A text that the parser refuses may be given up early, so the text is checked before the
+// loop: it must give the preferences back.
+void BM_PreferenceTextReadOf(benchmark::State& state, ValueText kind) {
+  const zaf::PreferenceMap preferences = PreferencesWith(kind);
+  const std::string text = zaf::SerializePreferences(preferences);
+  std::string error;
+  if (zaf::ParsePreferences(text, error) != preferences) {
+    state.SkipWithError("the text does not give the preferences back");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zaf::ParsePreferences(text, error));
+  }
+  ReportText(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_PreferenceTextReadOf, Plain, ValueText::kPlain);
+BENCHMARK_CAPTURE(BM_PreferenceTextReadOf, Escapes, ValueText::kEscapes);
+BENCHMARK_CAPTURE(BM_PreferenceTextReadOf, NonAscii, ValueText::kNonAscii);
+BENCHMARK_CAPTURE(BM_PreferenceTextReadOf, InvalidUtf8, ValueText::kInvalidUtf8);
+
 void BM_PreferenceTextRead(benchmark::State& state) {
-  const std::string text = zaf::SerializePreferences(SettingsAsPreferences(DefaultSettings()));
-  std::string error;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zaf::ParsePreferences(text, error));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  BM_PreferenceTextReadOf(state, ValueText::kDefaults);
 }
 BENCHMARK(BM_PreferenceTextRead);
 
